pipeWireAnswers() looks for a PipeWire socket only in the user's runtime directory. On a machine where PipeWire runs as a system-wide daemon under /run/pipewire, it says no server is there, although the client library can connect to it. Such a daemon should be detected too, so that native output gets chosen automatically.

socketPath() builds exactly one candidate. An absolute PIPEWIRE_REMOTE is taken as it stands. Otherwise the name, "pipewire-0" by default, is appended to the first non-empty directory among PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE. With none of them set the path is empty, and socketAnswers() is documented to return false for an empty path. The function's comment promises to find the socket the way the client library does, but as far as I know libpipewire also tries /run/pipewire when the runtime directory gives no connection. pipeWireAnswers() therefore denies a server that a real connection would reach. The platform code calls it to pick "pipewire" when no system is named, so a wrong false costs the user the native output.

I want the function to return the candidates in the library's order, and pipeWireAnswers() to be true when any of them accepts a connection. Using /run/pipewire only when no runtime directory is set would be smaller, but it would miss the common case: a desktop session has XDG_RUNTIME_DIR set while the daemon's socket is in the system directory. Trying every environment directory in turn would be wrong the other way, since the first one set is the one that counts; hence the break in the loop. The connection itself goes through the library and needs no change.

Take XDG_RUNTIME_DIR=/run/user/1000 with the other variables unset. The present code probes /run/user/1000/pipewire-0 alone. The new code probes that path first and then /run/pipewire/pipewire-0. With no directory variable set, the present code has an empty path and the new code has the system path. With PIPEWIRE_REMOTE=/tmp/pw, both probe just /tmp/pw.

The probe is a non-blocking connect, so a second one still returns at once, and std::any_of stops at the first socket that answers. A test should pin down that an absolute PIPEWIRE_REMOTE with no listener still gives false. A test that expects false for an empty runtime directory now also depends on no system daemon running on that machine; a made-up relative PIPEWIRE_REMOTE name avoids this.

@@ -38,14 +38,20 @@
 std::int64_t nowNs() { return DevicePump::nowNs(); }
 std::int64_t ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-// The socket the client library connects to, the same way it finds it.
-std::string socketPath() {
+// The sockets the client library tries to connect to, in its order: the one
+// in the user's runtime directory, then that of a system-wide daemon.
+std::vector<std::string> socketPaths() {
   const char* remote = std::getenv("PIPEWIRE_REMOTE");
   std::string name = remote && *remote ? remote : "pipewire-0";
-  if (name.starts_with("/")) return name;
+  if (name.starts_with("/")) return {name};
+  std::vector<std::string> paths;
   for (const char* var : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
-    if (const char* dir = std::getenv(var); dir && *dir) return std::string(dir) + "/" + name;
-  return {};
+    if (const char* dir = std::getenv(var); dir && *dir) {
+      paths.push_back(std::string(dir) + "/" + name);
+      break;  // the first one set is the runtime directory, server or not
+    }
+  paths.push_back("/run/pipewire/" + name);
+  return paths;
 }
 
 // "{ \"name\": \"capture\" }" -> capture: the value of the metadata's default sink.
@@ -717,7 +723,10 @@
 
 }  // namespace
 
-bool pipeWireAnswers() { return socketAnswers(socketPath()); }
+bool pipeWireAnswers() {
+  const std::vector<std::string> paths = socketPaths();
+  return std::any_of(paths.begin(), paths.end(), socketAnswers);
+}
 
 std::shared_ptr<Backend> makePipeWireBackend() { return std::make_shared<PipeWireBackend>(); }
 
